An automatic reload and a reload the user requests each spell out the same usage report and the same request to the document opener, differing only in the reported action. Keep that sequence in one place so the two reloads cannot drift apart, with behaviour unchanged.

The automatic branch for `DiskChange::Kind::reload` and `reloadDocument` both set `noteReloadFromDisk`, report a `"reload"` feature with source `"unknown"`, and call `openDocument` with the same five arguments: the document's URL, `false` for history, the active heading as anchor, `true` for `isReload`, and `std::nullopt` as the open source. Apart from the variable the URL comes from, the only difference is the action text, `"automatic_applied"` or `"manual_requested"`. The explanation of the anchor stands only beside the automatic call, so someone changing how the place is kept could easily update one call and miss the other.

I put the report and the open request in a file-local function that takes the session, the URL and the action. Having the automatic branch call `reloadDocument` is tempting, but it would report `"manual_requested"` for a reload nobody asked for. A private member would need a declaration in the header, and these two steps need nothing beyond the session, so a free function is enough.

Setting `noteReloadFromDisk` stays with the callers. It is a member of `DiskChanges`, and leaving it there keeps the order: the note is set first, then usage is reported, then the opener is called. `seenDiskRevision` also stays in the automatic branch, because only that branch has a disk text to record. The comment about the opener reading the file again moves to the shared function, reworded because `change.diskText` does not exist there.

Take a document at `/notes/a.md` with active heading `intro`. An automatic reload reports `("reload", "automatic_applied", "unknown")` and then opens that path with `false`, `intro`, `true` and no source, both today and afterwards. A manual reload gives the same open call after reporting `"manual_requested"`. With no active heading, the anchor is an empty optional in both versions. A test should pin down the action reported by each route and that both return to the active heading.

@@ -26,6 +26,19 @@
 #include <utility>
 
 namespace tolm::session {
+
+namespace {
+
+// Reports the reload under `action` and opens the shown file again. The opener reads the file
+// itself, so disk text that was already read is not passed on, and the active heading goes along
+// as the place to return to.
+void reopenShownDocument(WorkspaceSession& s, const std::filesystem::path& url, std::string_view action)
+{
+    s.services().usage.featureUsed("reload", action, "unknown");
+    s.documentOpener().openDocument(url, false, s.readingPosition().activeHeadingID.get(), true, std::nullopt);
+}
+
+} // namespace
 
 DiskChanges::DiskChanges(WorkspaceSession& session)
     : session_(session), monitor_(session.services().scheduler, [this] { handleDiskChange(); })
@@ -101,11 +114,7 @@
         }
         seenDiskRevision = change.diskText;
         noteReloadFromDisk = true;
-        s.services().usage.featureUsed("reload", "automatic_applied", "unknown");
-        // The opener reads the file again instead of taking change.diskText, and the active
-        // heading goes along as the place to return to.
-        s.documentOpener().openDocument(document.url, false, s.readingPosition().activeHeadingID.get(), true,
-                                        std::nullopt);
+        reopenShownDocument(s, document.url, "automatic_applied");
         return;
     case DiskChange::Kind::changed:
         seenDiskRevision = change.diskText;
@@ -152,9 +161,7 @@
         return;
     }
     noteReloadFromDisk = true;
-    s.services().usage.featureUsed("reload", "manual_requested", "unknown");
-    s.documentOpener().openDocument(s.document.get()->url, false, s.readingPosition().activeHeadingID.get(), true,
-                                    std::nullopt);
+    reopenShownDocument(s, s.document.get()->url, "manual_requested");
 }
 
 void DiskChanges::keepEdits()
